The music line of user-dirs.dirs is not read by the shell quoting rules it is written in. Backslash escapes stay in the folder name, a line that is indented or followed by blanks or a comment is passed over, and a longer variable such as $HOMES is taken for $HOME. Music can then go to a folder the user never chose. We want the folder that the shell would see in these cases. A line whose quote is never closed, or that has stray text after the closing quote, should be ignored.

The file that musicDirFromUserDirs reads is a small piece of shell syntax, but the present code treats it as a fixed string. A line counts only if it starts with XDG_MUSIC_DIR=" in its first column and has a double quote as its very last character. Everything between those two points is taken as the value, character for character. That works for the plain case in the comment, "$HOME/Music", and goes wrong as soon as the line uses more of the syntax.

The first fault is escaping. Inside double quotes the shell needs a backslash before a dollar sign, a backtick, a double quote or another backslash. A folder called R$B under /data is therefore written as XDG_MUSIC_DIR="/data/R\$B". The present lines return /data/R\$B with the backslash still in it, which is a different folder. The value starts with a slash, so it passes the absolute-path test and nothing downstream has a reason to doubt it.

The second fault is the position of the text. With HOME=/h, the line XDG_MUSIC_DIR="$HOME/Tunes" # big disk ends in the letter k, so line.back() is not a quote and the line is skipped. The result falls through to /h/Music although the user asked for /h/Tunes. A single trailing space, the carriage return of a file saved with CRLF endings, or a leading blank has the same effect. With the new lines each of these gives /h/Tunes.

The third fault contradicts the comment beside it. That comment says any variable other than $HOME stays as written and fails the absolute-path test, but the check compares only five characters. "$HOMES/Music" matches too, and with HOME=/h it becomes /hS/Music. The variable name has to end where $HOME ends. I test that the next character is not a letter, a digit or an underscore, because those are what can continue a shell variable name. Requiring a slash or the end of the value would be simpler, but it would change "$HOME-data/Music", which correctly gives /h-data/Music today.

These wrong results matter because the folder is not merely displayed. The command line program and the disc page both use musicFolder and prepareOutputFolder, and prepareOutputFolder creates missing parents as it goes. A misread name therefore probably ends up as a real, wrongly named folder with music in it, or as an error about a path the user never wrote.

Finding the closing quote has to come first, since the other steps depend on it. closingQuote walks from the start of the value and steps over the character after each backslash, so the quote in \" does not end the value. Searching backwards with rfind looks tempting, but a comment may itself contain a quote, and the value would then swallow part of that comment. Once the end is known, nothingFollows accepts blanks, or a comment that is separated from the quote by at least one blank. The blank is required because in the shell a # directly after the closing quote continues the word instead of starting a comment.

The order of expansion and unescaping also matters. If I removed the backslashes first, "\$HOME/Music" would turn into "$HOME/Music" and then be expanded, although the escape says the dollar sign is literal. So I look for the variable in the raw text and unescape afterwards. The value of HOME itself must not be unescaped either: it comes from the environment and a backslash in it is a real character. Only the part after $HOME goes through unescaped in that case.

unescaped removes a backslash only before the four characters that the shell treats specially there. Dropping every backslash would be shorter, but "/data/a\b" names a folder with a backslash both in the shell and in the present code, and that result stays. Handing the file to a real shell would settle all the quoting questions at once, but it would run whatever else the file contains just to obtain one path, so a few small functions are the better fit.

Two kinds of malformed line change their result. XDG_MUSIC_DIR="/a"b" gives /a"b today, because only the last character is checked; now the value closes after /a, the stray b follows, and the line is ignored. XDG_MUSIC_DIR="/a\" gives /a\ today, but its last quote is escaped, so the value is never closed and the line is ignored as well. Neither is a complete assignment in the shell. A line that is just XDG_MUSIC_DIR=" remains rejected without the old size check, since the search starts at the end of the line and finds no quote.

A test should set HOME and XDG_CONFIG_HOME to a temporary place, unset XDG_MUSIC_DIR, and write one line per case. It should pin the escaped dollar sign and an escaped quote, the indented line, the trailing comment and carriage return, and "$HOMES/Music" falling back to the Music folder under HOME. It should also keep "$HOME/Music", "$HOME-data/Music" and "/data/a\b" at their present results. An unusable line followed by a good one is worth a case too, because the loop still moves on to the next line when it rejects one.

@@ -1,12 +1,14 @@
 /*
  * Finds where music goes and checks that an output folder can be used. musicFolder takes
  * XDG_MUSIC_DIR from the environment when it is absolute, then the music line of user-dirs.dirs,
- * then $HOME/Music, with /tmp standing in for an unset or empty HOME. prepareOutputFolder creates
+ * then $HOME/Music, with /tmp standing in for an unset or empty HOME. The quotes and backslashes
+ * of the music line are read as the shell reads them. prepareOutputFolder creates
  * each part of the path, checks that the result is a directory, and makes sure a file can be
  * created in it.
  */
 #include "session/MusicFolder.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +27,52 @@
     return value && *value ? value : "/tmp";
 }
 
+// Whether value starts with the variable $HOME itself. "$HOME/Music" does; "$HOMES/Music" names
+// another variable, because a letter, digit or underscore continues the name.
+bool startsWithHome(const std::string& value)
+{
+    if (value.compare(0, 5, "$HOME") != 0)
+        return false;
+    return value.size() == 5 || (!std::isalnum(static_cast<unsigned char>(value[5])) && value[5] != '_');
+}
+
+// The position of the double quote that closes the value beginning at start, or npos without one.
+// A backslash takes the next character along, so an escaped quote does not close the value.
+size_t closingQuote(const std::string& line, size_t start)
+{
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Whether the line holds only blanks from position on, or blanks and then a comment. A '#' right
+// at position is no comment: the shell would read it as more of the value.
+bool nothingFollows(const std::string& line, size_t position)
+{
+    size_t next = line.find_first_not_of(" \t\r", position);
+    return next == std::string::npos || (next > position && line[next] == '#');
+}
+
+// Removes the backslashes that the shell removes inside double quotes: those before a double
+// quote, a backslash, a dollar sign or a backtick. Any other backslash belongs to the name.
+std::string unescaped(const std::string& text)
+{
+    const std::string special = "\"\\$`";
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 // One line of user-dirs.dirs: XDG_MUSIC_DIR="$HOME/Music"
+// It may be indented, and blanks or a comment may follow the closing quote.
 std::string musicDirFromUserDirs()
 {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -34,15 +81,23 @@
     std::string line;
     while (std::getline(in, line)) {
         const std::string key = "XDG_MUSIC_DIR=\"";
-        // The size check keeps the closing quote apart from the opening one: a line that is just
-        // XDG_MUSIC_DIR=" ends in a quote but has no value.
-        if (line.compare(0, key.size(), key) != 0 || line.size() < key.size() + 1 || line.back() != '"')
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+        // The search begins after the opening quote: a line that is just XDG_MUSIC_DIR=" has no
+        // closing one and is passed over.
+        start += key.size();
+        size_t end = closingQuote(line, start);
+        if (end == std::string::npos || !nothingFollows(line, end + 1))
+            continue;
+        std::string value = line.substr(start, end - start);
         // Only a leading $HOME is expanded: with HOME=/h, "$HOME/Music" becomes "/h/Music". Any
-        // other variable stays as written and fails the absolute-path test.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home() + value.substr(5);
+        // other leading variable stays as written and fails the absolute-path test. The escapes go
+        // last, so that "\$HOME" is not expanded and the value of HOME is left as it is.
+        if (startsWithHome(value))
+            value = home() + unescaped(value.substr(5));
+        else
+            value = unescaped(value);
         if (!value.empty() && value[0] == '/')
             return value;
     }
